The layout tests check audio tracks much more loosely than the video track. Only a few fields of the PCM track's headers are read, and the copied track's chunk and size tables and most of its headers are not looked at. Mono sound and 64-bit chunk offsets for audio are untested, so a wrong frame size or a truncated audio offset would pass unnoticed and give a movie with broken sound. Please check PCM and copied audio tracks box by box, cover mono and 64-bit audio offsets, and confirm that adding audio leaves the video track unchanged.

The audio tests cover two kinds of track, `PcmTrack` and `PassthroughTrack`, and both rest on spot checks once they leave the sample tables. For PCM, the test reads the timescale at offset 20 of `mdhd`, the duration at offset 28 of `tkhd`, and the whole `smhd`. The track ID, the volume, the alternate group, the media duration and the handler type are not compared in the audio trak of a built moov.

The passthrough test is thinner still. It compares the entry inside `stsd`, then `stts`, `stco` and the absence of `stss`, and finally one duration field. It checks neither `stsc` nor `stsz`, although a player cannot find the second sample's bytes without them. A writer that stored the sample sizes in the wrong order would still pass that test.

There are also two gaps in the inputs. The PCM track that gets fully checked is stereo, so the bytes per frame are always 4 there. Both audio tests also use small bases, 1000 and 40, and leave the `co64` argument of `Movie::moov` at its default of false. The 64-bit offset table is therefore never examined for an audio trak.

The stereo gap is easy to show with numbers. The three chunks of the present PCM track hold 96100 frames, and a writer that always put 4 into `stsz` would satisfy that fixture. With one channel and chunks of 24000, 24000 and 1000 frames, the total is 49000, or BF68, and the common size has to be 2. The new expectation is therefore 00000002 followed by 0000BF68, which the constant 4 fails.

The offset gap works in the same way. The second PCM chunk starts at 192008, and with base 1000 the present `stco` fixture expects 0002F1F0. A writer that ignored the `co64` flag for audio would still produce exactly that value. With a base of 2^32 and `co64` set, the expected entry is 000000010002EE08, so an offset cut to 32 bits can no longer pass.

For the headers I prefer whole boxes to more `be32` reads at numeric offsets. `tkhd`, `mdhd` and `hdlr` are public functions in layout.hpp, and the first test of this file holds them to literal fixtures. I can therefore build the expected box by calling those functions with the values the audio track should have. The alternative is to write the hex out again for each track, which repeats the matrix and the reserved fields without checking anything further.

That choice has a limit: an error inside `tkhd` itself would appear on both sides of the comparison. I accept it because the literal fixtures for the single boxes are the place to catch such an error. What the new comparison pins down is the arguments that `build_moov` passes for audio, namely track ID 2, no picture size, the right duration and the right timescale.

The lookup needs tidying first. The PCM test has a local lambda that collects the steps in a vector, descends one level at a time and copies the result into `Bytes`, while the passthrough test takes the trak and searches from there. One shared function, `audio_box`, can do the same descent for both and return a span, since the moov it points into outlives it in every use. An empty path gives the trak itself, which is handy for checking that it exists.

The descent has to pass the parent's name at every step, because `find_box` uses that name to decide how many fixed bytes to skip before the children. If a step is missing, the box becomes an empty span, and every later search on it returns an empty span as well. A missing box then fails its comparison with an empty string on the actual side. I also compare the whole `stsd` of the copied track instead of taking `subspan(16)`, since that call is not valid on an empty span and the whole box checks the entry count too.

The two audio tracks themselves move into `stereo_pcm` and `copied_track`, because the check of wide offsets needs the same data. Their values stay as they are, so the existing fixtures for `stts`, `stsc` and `stco` remain valid. The copied track keeps an arbitrary payload in its entry, as the point is that those bytes come out unchanged.

For the copied track, the two samples have sizes 3 and 4 and are chunks of their own, as the two entries in `stco` already show. Its `stsc` is therefore one run of one sample per chunk, and `stsz` is a table with two entries. The header also declares `stsc_single`, described as the same box without a list, so I check it for three chunks next to the existing `stsc` case and expect a single run.

The durations need some care with rounding. For mono, 49000 frames at 48000 Hz last 1020.83 ms, which rounds to 1021, while `mdhd` keeps 49000 in units of the sample rate. The copied track has 2048 units at 48000, which is 42.67 ms and rounds to 43. I run the mono header check for both flavours, since the handler box differs between MP4 and MOV. I do not fix the PCM sample entry for MOV, because nothing I know of establishes its exact bytes there.

Wide offsets deserve a test of their own that goes through both audio kinds. It should pin the `co64` bytes, the absence of `stco` in the same trak, and a moov size that stays the same for base 0 and base 2^32. layout.hpp promises that the size does not depend on where the payload starts, and an audio trak should not break that promise.

The same test can compare the video trak with the one from a build without audio. Both builds use the same samples, base and offset width, so the two traks should match byte for byte, and the moov should grow by exactly the size of the audio trak. This catches an audio track that leaks into the video tables, and also any stray box written beside the second trak. No existing check becomes weaker: each field of the audio trak that was read singly is now part of a complete box comparison.

@@ -40,6 +40,19 @@
 
 std::string with_matrix(std::string_view before, std::string_view after) {
     return std::string(before) + " " + std::string(k_matrix) + " " + std::string(after);
+}
+
+// The box at `path` inside the second trak, which carries the audio, or an empty span. An empty
+// path gives the trak itself. The span points into `moov`, which has to outlive it.
+std::span<const std::uint8_t> audio_box(std::span<const std::uint8_t> moov,
+                                        std::initializer_list<std::string_view> path) {
+    auto box = find_box(moov, {"moov", "trak"}, 1);
+    std::string_view parent = "trak";
+    for (std::string_view want : path) {
+        box = find_box(box, {parent, want});
+        parent = want;
+    }
+    return box;
 }
 
 TEST(Mp4Layout, SingleBoxesMatchTheirFixtures) {
@@ -103,6 +116,11 @@
     const std::uint32_t pcm[] = {24000, 24000, 1000};
     EXPECT_BYTES(built([&](Bytes& b) { stsc(b, pcm); }),
                  "00000028 'stsc' 00000000 00000002 00000001 00005DC0 00000001 00000003 000003E8 00000001");
+    // Chunks of one sample each form a single run, with or without a list.
+    const std::uint32_t ones[] = {1, 1, 1};
+    constexpr std::string_view one_run = "0000001C 'stsc' 00000000 00000001 00000001 00000001 00000001";
+    EXPECT_BYTES(built([&](Bytes& b) { stsc(b, ones); }), one_run);
+    EXPECT_BYTES(built([](Bytes& b) { stsc_single(b, 3); }), one_run);
 }
 
 struct Movie {
@@ -133,6 +151,33 @@
 // are equal but not adjacent.
 SampleList mixed_samples() {
     return {{0, 4, 10, true}, {4, 5, 10, false}, {9, 6, 20, true}, {15, 7, 10, false}};
+}
+
+// Each chunk is an offset and a frame count. A stereo frame of 16-bit samples takes 4 bytes,
+// so 48000 frames fill 192000 bytes and the second chunk starts at 8 + 192000.
+AudioTrack stereo_pcm() {
+    return PcmTrack{{{8, 48000}, {192008, 48000}, {384008, 100}}, 96000, 2};
+}
+
+// The payload of the entry is arbitrary, as it must come out in stsd byte for byte.
+AudioTrack copied_track() {
+    return PassthroughTrack{hex("00000010 'mp4a' 0102030405060708"),
+                            {{8, 3, 1024, true}, {11, 4, 1024, true}},
+                            48000};
+}
+
+// Checks the audio boxes outside the sample tables. The single box writers have fixtures of their
+// own, so they can supply the expected bytes here; the creation time is the one Movie passes.
+void expect_audio_headers(std::span<const std::uint8_t> moov, Flavour flavour, std::uint32_t ms,
+                          std::uint32_t timescale, std::uint64_t duration) {
+    const std::uint64_t created = 0x1'0000'0005;
+    EXPECT_BYTES(audio_box(moov, {"tkhd"}),
+                 to_hex(built([&](Bytes& b) { tkhd(b, 2, created, ms, 0, 0, TrackKind::Audio); })));
+    EXPECT_BYTES(audio_box(moov, {"mdia", "mdhd"}),
+                 to_hex(built([&](Bytes& b) { mdhd(b, created, timescale, duration); })));
+    EXPECT_BYTES(audio_box(moov, {"mdia", "hdlr"}),
+                 to_hex(built([&](Bytes& b) { hdlr(b, flavour, TrackKind::Audio); })));
+    EXPECT_BYTES(audio_box(moov, {"mdia", "minf", "smhd"}), "00000010 'smhd' 00000000 0000 0000");
 }
 
 TEST(Mp4Layout, VideoSampleEntryAndTables) {
@@ -221,23 +266,11 @@
     Movie movie;
     movie.samples = {{0, 8, 3000, true}};
     movie.timescale = 90000;
-    // Each chunk is an offset and a frame count. A stereo frame of 16-bit samples takes 4 bytes,
-    // so 48000 frames fill 192000 bytes and the second chunk starts at 8 + 192000.
-    movie.audio = PcmTrack{{{8, 48000}, {192008, 48000}, {384008, 100}}, 96000, 2};
+    movie.audio = stereo_pcm();
     const Bytes moov = movie.moov(Flavour::Mp4, 1000);
-    ASSERT_FALSE(find_box(moov, {"moov", "trak"}, 1).empty());
+    ASSERT_FALSE(audio_box(moov, {}).empty());
     EXPECT_EQ(be32(find_box(moov, {"moov", "mvhd"}), 104), 3u);
-    const auto trak = find_box(moov, {"moov", "trak"}, 1);
-    auto audio = [&](std::initializer_list<std::string_view> rest) {
-        std::vector<std::string_view> steps{"trak"};
-        steps.insert(steps.end(), rest);
-        std::span<const std::uint8_t> box = trak;
-        // Descends one level per step, since the path is only known at run time and find_box is
-        // given a braced list. Each path begins with the name of the box being searched.
-        for (std::size_t i = 1; i < steps.size(); ++i) box = find_box(box, {steps[i - 1], steps[i]});
-        return Bytes(box.begin(), box.end());
-    };
-    const Bytes stbl = audio({"mdia", "minf", "stbl"});
+    const auto stbl = audio_box(moov, {"mdia", "minf", "stbl"});
     // Skips the 16 bytes of stsd before its first entry. The entry's 16.16 rate field can't hold
     // 96000, so it stays at 65535 (FFFF0000).
     EXPECT_BYTES(find_box(stbl, {"stbl", "stsd"}).subspan(16),
@@ -250,11 +283,8 @@
     EXPECT_BYTES(find_box(stbl, {"stbl", "stco"}),
                  "0000001C 'stco' 00000000 00000003 000003F0 0002F1F0 0005DFF0");
     EXPECT_TRUE(find_box(stbl, {"stbl", "stss"}).empty());
-    const Bytes mdhd_box = audio({"mdia", "mdhd"});
-    EXPECT_EQ(be32(mdhd_box, 20), 96000u);  // the real rate
-    EXPECT_EQ(be32(audio({"tkhd"}), 28), 1001u);  // 96100 frames at 96 kHz
-    const Bytes minf = audio({"mdia", "minf"});
-    EXPECT_BYTES(find_box(minf, {"minf", "smhd"}), "00000010 'smhd' 00000000 0000 0000");
+    // 96100 frames at 96 kHz last 1001 ms. The media header holds the real rate.
+    expect_audio_headers(moov, Flavour::Mp4, 1001, 96000, 96100);
 
     // A configured track without chunks writes no trak.
     movie.audio = PcmTrack{{}, 48000, 2};
@@ -268,19 +298,71 @@
     Movie movie;
     movie.samples = {{0, 8, 3000, true}};
     movie.timescale = 90000;
-    // The payload is arbitrary, as the entry must come out in stsd byte for byte.
-    const Bytes entry = hex("00000010 'mp4a' 0102030405060708");
-    movie.audio = PassthroughTrack{entry, {{8, 3, 1024, true}, {11, 4, 1024, true}}, 48000};
+    movie.audio = copied_track();
     const Bytes moov = movie.moov(Flavour::Mov, 40);
-    const auto trak = find_box(moov, {"moov", "trak"}, 1);
-    ASSERT_FALSE(trak.empty());
-    const auto stbl = find_box(trak, {"trak", "mdia", "minf", "stbl"});
-    EXPECT_BYTES(find_box(stbl, {"stbl", "stsd"}).subspan(16), to_hex(entry).c_str());
+    const auto stbl = audio_box(moov, {"mdia", "minf", "stbl"});
+    ASSERT_FALSE(stbl.empty());
+    EXPECT_BYTES(find_box(stbl, {"stbl", "stsd"}),
+                 "00000020 'stsd' 00000000 00000001 00000010 'mp4a' 0102030405060708");
+    // Each copied sample is its own chunk and keeps its own size.
+    EXPECT_BYTES(find_box(stbl, {"stbl", "stsc"}),
+                 "0000001C 'stsc' 00000000 00000001 00000001 00000001 00000001");
+    EXPECT_BYTES(find_box(stbl, {"stbl", "stsz"}),
+                 "0000001C 'stsz' 00000000 00000000 00000002 00000003 00000004");
     EXPECT_BYTES(find_box(stbl, {"stbl", "stts"}), "00000018 'stts' 00000000 00000001 00000002 00000400");
     EXPECT_BYTES(find_box(stbl, {"stbl", "stco"}), "00000018 'stco' 00000000 00000002 00000030 00000033");
     EXPECT_TRUE(find_box(stbl, {"stbl", "stss"}).empty());
-    // 42.67 ms rounds up to 43.
-    EXPECT_EQ(be32(find_box(trak, {"trak", "tkhd"}), 28), 43u);  // 2048 / 48 kHz
+    // 2048 / 48 kHz is 42.67 ms, which rounds up to 43.
+    expect_audio_headers(moov, Flavour::Mov, 43, 48000, 2048);
+}
+
+TEST(Mp4Layout, MonoPcmTrack) {
+    Movie movie;
+    movie.samples = {{0, 8, 3000, true}};
+    movie.timescale = 90000;
+    // A mono frame takes 2 bytes, so 24000 frames fill 48000 bytes.
+    movie.audio = PcmTrack{{{8, 24000}, {48008, 24000}, {96008, 1000}}, 48000, 1};
+    const Bytes moov = movie.moov(Flavour::Mp4);
+    const auto stbl = audio_box(moov, {"mdia", "minf", "stbl"});
+    ASSERT_FALSE(stbl.empty());
+    // Unlike 96000, a rate of 48000 (BB80) fits the 16.16 field of the entry.
+    EXPECT_BYTES(find_box(stbl, {"stbl", "stsd"}),
+                 "00000034 'stsd' 00000000 00000001"
+                 " 00000024 'sowt' 000000000000 0001 0000 0000 00000000 0001 0010 0000 0000 BB800000");
+    EXPECT_BYTES(find_box(stbl, {"stbl", "stsz"}), "00000014 'stsz' 00000000 00000002 0000BF68");
+    EXPECT_BYTES(find_box(stbl, {"stbl", "stco"}),
+                 "0000001C 'stco' 00000000 00000003 00000008 0000BB88 00017708");
+    // 49000 frames at 48 kHz are 1020.83 ms.
+    expect_audio_headers(moov, Flavour::Mp4, 1021, 48000, 49000);
+    expect_audio_headers(movie.moov(Flavour::Mov), Flavour::Mov, 1021, 48000, 49000);
+}
+
+TEST(Mp4Layout, AudioWithWideOffsets) {
+    constexpr std::uint64_t base = 0x1'0000'0000;
+    Movie movie;
+    movie.samples = {{0, 3, 1500, true}, {3, 5, 1500, false}};
+    movie.timescale = 90000;
+    const Bytes alone = movie.moov(Flavour::Mp4, base, true);
+
+    const struct {
+        AudioTrack audio;
+        std::string_view co64;
+    } cases[] = {
+        {stereo_pcm(), "00000028 'co64' 00000000 00000003 0000000100000008 000000010002EE08"
+                       " 000000010005DC08"},
+        {copied_track(), "00000020 'co64' 00000000 00000002 0000000100000008 000000010000000B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.co64));
+        movie.audio = c.audio;
+        const Bytes wide = movie.moov(Flavour::Mp4, base, true);
+        EXPECT_BYTES(audio_box(wide, {"mdia", "minf", "stbl", "co64"}), c.co64);
+        EXPECT_TRUE(audio_box(wide, {"mdia", "minf", "stbl", "stco"}).empty());
+        EXPECT_EQ(wide.size(), movie.moov(Flavour::Mp4, 0, true).size());
+        // The audio trak is all that audio adds; the video trak stays as it was.
+        EXPECT_EQ(to_hex(find_box(wide, {"moov", "trak"})), to_hex(find_box(alone, {"moov", "trak"})));
+        EXPECT_EQ(wide.size(), alone.size() + audio_box(wide, {}).size());
+    }
 }
 
 }  // namespace
